A fixed IP configuration can be sent to a reader with values that cannot work together: a mask such as 255.0.255.0, a gateway outside the reader's network, or an address that is the network's own or its broadcast address. Such a reader can end up unreachable after its reboot. The mask, gateway and address fields should turn light red in these cases and give the reason as a tool tip. Accepting the wizard with such values should say so on the status line. Sending such a configuration should first ask the user, naming each problem, and send nothing if declined. DHCP configurations should raise no question.

The three address handlers treat their fields separately. `eMaskChange` turns the mask into hex for `Edit8` and rebuilds the data, and `eGatewayChange` does the same for `Edit10`. Neither tells the user anything about the value. Only `eIPfixeChange` judges its field, and what it compares is the third octet of the typed address with the third octet of the PC's address.

On the sending side, `sendFrameThroughTunnel` and `bSendCClick` both stop an incomplete configuration, so the MAC, address, mask and gateway have to be present. Neither asks whether the last three fit together. A wrong mask or gateway costs more here than an ordinary typing error, because the reader reboots with it and may then no longer answer at the address where the mistake could be corrected.

Take address 192.168.0.9, mask 255.255.255.0 and gateway 192.168.1.1. Today `GatewayToHexText` yields `:C0:A8:01:01`, the gateway field keeps its normal colour, and the complete configuration goes out. With the check, the network is 192.168.0.0, so the gateway field turns light red and its tool tip says that the gateway 192.168.1.1 is not in the network 192.168.0.0. Sending asks first, with that same sentence in the question.

Now take the mask 255.0.255.0. Its host part is 0x00FF00FF, and adding one gives 0x00FF0100. The AND of the two is 0x00FF0000, which is not zero, so the host bits are not one run at the low end and this is not a network mask. For 255.255.255.0 the host part is 0xFF, the next number is 0x100, and the AND is zero. This single test covers every contiguous mask without a table. I add a refusal of 0.0.0.0, which would pass the bit test, and of masks that leave fewer than two usable addresses.

Once the mask holds, the rest follows from it. An address whose host bits are all zero names the network, and one whose host bits are all ones is the broadcast address. The gateway must not be the reader's own address, must share the reader's network, and must not be the network or broadcast address either. If the mask itself is wrong, I report only the mask: there is no network to judge the other two against, and further messages would be noise.

The gateway 0.0.0.0 must stay accepted. The header of `GatewayToHexText` says that it means no gateway and exists precisely so that a configuration can be formed without one. The rule therefore returns before the network comparison when the gateway value is zero.

For the send check, I read the values from the frame and not from the fields. The frame text is what goes out, and the fields can differ from it if someone changes the data by hand. The documented layout is the addressing byte, six MAC bytes, then address, mask, gateway and a final 00. That puts the address at byte 7, the mask at byte 11 and the gateway at byte 15 of the 20. An addressing byte other than 00 ends the check, so a DHCP frame never raises the question, even though it may carry the three addresses as well.

The fields use `ParseDottedAddress`, the strict parser that `eIPfixeChange` already relies on. This matters for a text like 255.255.255.x: the lenient reading behind `IPToHexText` takes a part that is not a number as 255, so the hex field silently becomes a mask of all ones. The strict reading marks the field and explains the refusal. If the user sends it anyway, the frame check sees 255.255.255.255 and reports that it leaves no free address.

I choose a question over a flat refusal. Incompleteness is an objective defect of the frame, but an unusual network may be deliberate on a test bench, and the user should have the last word. `Prompter::confirm` fits this, and the text follows the shape of `kMacChangeText`, with lines separated by CR LF and a closing "continuer ?". Without a prompter the send goes ahead as it does today, since there is nobody to ask. If the user declines, a status line says that the configuration was not sent.

The two send paths need the question separately, because `bSendCClick` goes through `s_.link` while the other one uses the tunnel. In both I place it straight after the completeness check, before the frame is sent. In `bSendCClick` that is also before the reader number is changed and the configuration is logged, so a declined send leaves no misleading log line.

The header stays as it is, so the rules become free functions in the anonymous namespace that take octets, a frame or the line edits. That also keeps the arithmetic independent of the widgets. One function repaints all three fields after a change to any one of them: a new mask can make an address wrong or right again, and a new address moves the network that the gateway is compared with.

The colour of the address field needs care. Its comparison with `ownAddress` answers a different question, namely whether this PC is probably a neighbour of the reader, so I keep it, together with its result for an empty address that was just cleared. The network problems only add reasons for red. An empty address that is not the field being changed is left alone, because typing a mask should not mark an address nobody has entered yet. Empty mask and gateway fields show no problem, since a missing value is already caught when sending.

A light red field without an explanation is not much help, so the reason goes into the tool tip. The form may already give these fields tool tips of their own, so I store that text in a property on first use and restore it when the problem is gone. The wizard fills the same fields, and its last rebuild leaves the final frame in place, so that is where a status line can list what does not fit. I do not put such a line in the change handlers, where it would replace the status text at every keystroke.

Tests should pin the gateway example above in both send paths: declined, nothing reaches the sender; accepted, the frame goes out unchanged. A consistent configuration and a DHCP one should produce no question, and gateway 0.0.0.0 should pass. For the fields, changing the mask from 255.255.255.0 to 255.255.0.0 with address 192.168.0.9 and gateway 192.168.1.1 should bring the gateway's `valid` property back to true. The address 192.168.0.255 is worth a case too: it is the broadcast address under the first mask and an ordinary one under the second.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace module
 {
@@ -75,11 +77,186 @@
     e->setProperty("valid", ok);
 }
 
+// Shows a field's problem: light red with the reason as tool tip; with an empty problem the
+// standard colour and the form's own tool tip come back.
+void showProblem(QLineEdit* e, const QString& problem)
+{
+    if (!e)
+        return;
+    // The form's tool tip is kept the first time, before any problem takes its place.
+    if (!e->property("formToolTip").isValid())
+        e->setProperty("formToolTip", e->toolTip());
+    setBase(e, problem.isEmpty());
+    e->setToolTip(problem.isEmpty() ? e->property("formToolTip").toString() : problem);
+}
+
+// What is wrong with each part of a fixed addressing, in words for the operator; a part that
+// holds, or that cannot be judged yet, has an empty text.
+struct NetworkProblems {
+    QString address;
+    QString mask;
+    QString gateway;
+
+    // The problems found, in the order in which they have to be mended.
+    [[nodiscard]] QStringList list() const
+    {
+        QStringList all{mask, address, gateway};
+        all.removeAll(QString());
+        return all;
+    }
+};
+
+// Four octets as one number, the first the highest; e.g. 192.168.0.9 gives 0xC0A80009.
+quint32 addressValue(const Octets& o)
+{
+    return (quint32(o[0]) << 24) | (quint32(o[1]) << 16) | (quint32(o[2]) << 8) | quint32(o[3]);
+}
+
+// The dotted text of such a number.
+QString addressText(quint32 v)
+{
+    const Octets o{quint8(v >> 24), quint8((v >> 16) & 0xFF), quint8((v >> 8) & 0xFF), quint8(v & 0xFF)};
+    return OctetsText(o);
+}
+
+// A mask is a run of ones then a run of zeros, so its host part plus one shares no bit with the
+// host part; e.g. 255.0.255.0 has the host part 0x00FF00FF and fails.
+QString maskProblem(quint32 mask)
+{
+    const quint32 hosts = ~mask;
+    if (mask == 0 || (hosts & (hosts + 1)) != 0)
+        return QStringLiteral("le masque %1 n'est pas un masque de réseau").arg(addressText(mask));
+    // The network and broadcast addresses are not for a reader, so two addresses are too few.
+    if (hosts < 3)
+        return QStringLiteral("le masque %1 ne laisse aucune adresse libre").arg(addressText(mask));
+    return QString();
+}
+
+// Judges the address, mask and gateway together. A missing part is not judged, and without a
+// usable mask there is no network to judge the two others against.
+NetworkProblems checkNetwork(const std::optional<Octets>& address, const std::optional<Octets>& mask,
+                             const std::optional<Octets>& gateway)
+{
+    NetworkProblems p;
+    if (!mask)
+        return p;
+    const quint32 m = addressValue(*mask);
+    p.mask = maskProblem(m);
+    if (!p.mask.isEmpty() || !address)
+        return p;
+
+    const quint32 hosts = ~m;
+    const quint32 a = addressValue(*address);
+    if ((a & hosts) == 0)
+        p.address = QStringLiteral("l'adresse %1 est celle du réseau").arg(addressText(a));
+    else if ((a & hosts) == hosts)
+        p.address = QStringLiteral("l'adresse %1 est celle de diffusion du réseau").arg(addressText(a));
+
+    // 0.0.0.0 means that there is no gateway.
+    const quint32 g = gateway ? addressValue(*gateway) : 0;
+    if (g == 0)
+        return p;
+    if (g == a)
+        p.gateway = QStringLiteral("la passerelle %1 est l'adresse du lecteur").arg(addressText(g));
+    else if ((g & m) != (a & m))
+        p.gateway = QStringLiteral("la passerelle %1 n'est pas dans le réseau %2")
+                        .arg(addressText(g), addressText(a & m));
+    else if ((g & hosts) == 0 || (g & hosts) == hosts)
+        p.gateway = QStringLiteral("la passerelle %1 n'est pas une adresse d'appareil").arg(addressText(g));
+    return p;
+}
+
 // Reads a field's text, or an empty string for a missing widget, so frames and addresses can be
 // built without checking each pointer.
 QString text(const QLineEdit* e)
 {
     return e ? e->text() : QString();
+}
+
+// A field read strictly; an empty one gives neither octets nor an error.
+ParsedAddress fieldAddress(const QLineEdit* e)
+{
+    const QString t = text(e);
+    return t.trimmed().isEmpty() ? ParsedAddress() : ParseDottedAddress(t);
+}
+
+// The problems of the three fields as typed; a text that is no address gives the parser's reason.
+NetworkProblems fieldNetworkProblems(const QLineEdit* address, const QLineEdit* mask,
+                                     const QLineEdit* gateway)
+{
+    const ParsedAddress a = fieldAddress(address);
+    const ParsedAddress m = fieldAddress(mask);
+    const ParsedAddress g = fieldAddress(gateway);
+    NetworkProblems p = checkNetwork(a.octets, m.octets, g.octets);
+    if (!a.error.isEmpty())
+        p.address = a.error;
+    if (!m.error.isEmpty())
+        p.mask = m.error;
+    if (!g.error.isEmpty())
+        p.gateway = g.error;
+    return p;
+}
+
+// The typed address beside the PC's own: both must be readable and share their third octet.
+QString ownNetworkProblem(const QString& ownText, const QString& typedText)
+{
+    const ParsedAddress typed = ParseDottedAddress(typedText);
+    if (!typed.octets)
+        return QStringLiteral("adresse IP attendue");
+    const ParsedAddress own = ParseDottedAddress(ownText);
+    if (!own.octets)
+        return QStringLiteral("adresse du PC inconnue");
+    if ((*own.octets)[2] != (*typed.octets)[2])
+        return QStringLiteral("le troisième octet n'est pas celui du PC (%1)").arg(ownText);
+    return QString();
+}
+
+// Judges the three fields again after a change of one of them, since each can make another wrong
+// or right. An empty address is marked only by its own change, not while the mask is typed.
+void showNetworkFields(const QLineEdit* changed, QLineEdit* address, QLineEdit* mask, QLineEdit* gateway,
+                       const actions::ConsoleActions* console)
+{
+    const NetworkProblems p = fieldNetworkProblems(address, mask, gateway);
+    showProblem(mask, p.mask);
+    showProblem(gateway, p.gateway);
+    if (changed != address && text(address).isEmpty())
+        return;
+    QString problem = p.address;
+    if (problem.isEmpty() && console)
+        problem = ownNetworkProblem(console->ownAddress(), text(address));
+    showProblem(address, problem);
+}
+
+// Places in the configuration data: the addressing byte and the six of the MAC come first.
+constexpr int kAddressAt = 7;
+constexpr int kMaskAt = 11;
+constexpr int kGatewayAt = 15;
+
+// The problems of a configuration frame, read from the bytes that go out and not from the address
+// fields; none for DHCP (addressing byte not 00) or for data of another size.
+NetworkProblems frameNetworkProblems(const QString& frame)
+{
+    const std::optional<pages::CommandBody> body = FrameTextToCommand(frame);
+    if (!body || body->data.size() != kConfigDataSize || body->data.at(0) != 0)
+        return {};
+    const QByteArray& data = body->data;
+    auto octetsAt = [&data](int at) {
+        return Octets{quint8(data.at(at)), quint8(data.at(at + 1)), quint8(data.at(at + 2)),
+                      quint8(data.at(at + 3))};
+    };
+    return checkNetwork(octetsAt(kAddressAt), octetsAt(kMaskAt), octetsAt(kGatewayAt));
+}
+
+// True when the configuration may go out: its network holds, the user accepts it as it is, or
+// there is no prompter to ask with.
+bool confirmNetwork(platform::Prompter* prompter, const QString& frame)
+{
+    const QStringList problems = frameNetworkProblems(frame).list();
+    if (problems.isEmpty() || !prompter)
+        return true;
+    return prompter->confirm(QStringLiteral("Attention"),
+                             QStringLiteral("configuration IP incohérente :\r\n") +
+                                 problems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\ncontinuer ?"));
 }
 
 // Low byte as two upper-case hex digits; e.g. 255 gives "FF" and 256 gives "00".
@@ -213,11 +390,8 @@
 {
     if (w_.Edit6)
         w_.Edit6->setText(IPToHexText(text(w_.eIPfixe)));
-    if (s_.console) {
-        const ParsedAddress own = ParseDottedAddress(s_.console->ownAddress());
-        const ParsedAddress typed = ParseDottedAddress(text(w_.eIPfixe));
-        setBase(w_.eIPfixe, own.octets && typed.octets && (*own.octets)[2] == (*typed.octets)[2]);
-    }
+    // The address is judged beside the PC's own and within the network of the mask.
+    showNetworkFields(w_.eIPfixe, w_.eIPfixe, w_.eMask, w_.eGateway, s_.console);
     BuildIPConfigData();
 }
 
@@ -225,6 +399,8 @@
 {
     if (w_.Edit8)
         w_.Edit8->setText(IPToHexText(text(w_.eMask)));
+    // Another mask is another network: the address and the gateway may no longer hold.
+    showNetworkFields(w_.eMask, w_.eIPfixe, w_.eMask, w_.eGateway, s_.console);
     BuildIPConfigData();
 }
 
@@ -232,6 +408,7 @@
 {
     if (w_.Edit10)
         w_.Edit10->setText(GatewayToHexText(text(w_.eGateway)));
+    showNetworkFields(w_.eGateway, w_.eIPfixe, w_.eMask, w_.eGateway, s_.console);
     BuildIPConfigData();
 }
 
@@ -334,6 +511,12 @@
         status(QStringLiteral("configuration IP incomplète : MAC, adresse, masque et passerelle requis"));
         return false;
     }
+    // A fixed addressing that does not hold together could leave the reader out of reach after
+    // its reboot, so it goes out only when the user accepts it.
+    if (config && !confirmNetwork(s_.prompter, frame)) {
+        status(QStringLiteral("configuration IP incohérente, non envoyée"));
+        return false;
+    }
     const pages::CommandResult r = tunnel(frame);
     if (!r.ok) {
         // Status in two hex digits; e.g. 0x6F gives "erreur ($6F)".
@@ -395,6 +578,11 @@
     // changes or anything is logged.
     if (config && !IsCompleteConfigData(frame.mid(int(qstrlen(kConfigFrameText))))) {
         status(QStringLiteral("configuration IP incomplète : MAC, adresse, masque et passerelle requis"));
+        return;
+    }
+    // The same question as through the tunnel, also before anything is logged.
+    if (config && !confirmNetwork(s_.prompter, frame)) {
+        status(QStringLiteral("configuration IP incohérente, non envoyée"));
         return;
     }
     // Instructions 0x54 and 0x55 are sent with reader 0.
@@ -481,6 +669,11 @@
     // setChecked emits no clicked signal, so this last call makes the rebuilt data follow the
     // fixed flag.
     BuildIPConfigData();
+    // What does not fit together is said at once, while the fields can still be mended; sending
+    // it asks the user.
+    const QStringList problems = frameNetworkProblems(frameText()).list();
+    if (!problems.isEmpty())
+        status(QStringLiteral("configuration IP incohérente : ") + problems.join(QStringLiteral(" ; ")));
 }
 
 void ModuleController::bStep4Click()
